CanAddFangZi_Selection takes an edit type but ignores it: whatever is passed, it plans an add over the selected measures. Asking it to remove a volta from a selection is therefore refused where a volta stands, and can write a new one where none does.

Make the selection form honour the edit type. A remove should take away every volta that the selected measures meet. A change should rewrite the volta they meet, and be refused when they meet more than one. Both should be refused when they meet none. An add must behave as it does today.

CanAddFangZi_Selection accepts AEditType and then discards it with a void cast and the remark that the selection form always adds. Further down it passes the literal setAdd to CanEditFangZi_MeasureRange. A caller who passes setRemove or setChange gets no hint that the request has been turned into something else, because the function returns an ordinary result.

The effect depends on what is already written. Suppose one volta covers measures 4 and 5, so its range starts at 4 with length 2, and the selection covers measure 4 alone. With setRemove, the present code goes through the add path and reaches the overlap test: 4 < 5 and 4 < 6 both hold, so it returns false. The user selects a volta, asks for it to be removed, and is refused because the volta is there.

The opposite case is worse. With the same score and a selection over measure 8, the same setRemove finds no overlap, since the old end of 6 is not past 8. If that measure otherwise qualifies for a volta, the plan writes NewText_ABC onto a barline. A remove that adds something is the strongest reason to correct this rather than merely document it.

The only program code I know to use this function passes setAdd, so the add must stay exactly as it is. I keep the same call with the same arguments, including the final false, which makes a volta over the same measures a refusal instead of a removal. Only the other edit types take a new road.

I considered teaching CanEditFangZi_MeasureRange to accept measures for a change or remove. Its contract is that those two edit types read AFangZi and ignore the measures, and the highlight form depends on this when it passes an invalid range. Giving the measures a second meaning there would blur that contract for a need that exists only in the selection form. A separate static planner, called from the selection form, keeps the difference where it belongs.

Next comes the question of which voltas a selection means. Requiring the selected measures to equal the volta's range would be strict and tiresome, because the user would have to select precisely measures 4 and 5. I use the notion that the add already applies when it refuses: two ranges meet when they share a measure. Anything that would block an add over the selection is then also what a remove over that selection takes away, which is easy to explain.

That comparison currently sits inline in the add loop, with 64-bit sums and ends that lie one past the last measure. I move it into AttachmentsEdit_MeasuresMeet and use it in both places, so the two rules cannot drift apart. The result for an add is unchanged: a volta over 4 and 5 ends at 6, so a new one from 6 still passes and one from 5 is still refused.

The add's duplicate switch already knows how to delete a volta. It finds the header barline, asks for the ttBarline_FangZi token on it and deletes just that text. I give this lookup a name, AttachmentsEdit_VoltaText, and let the switch and the new remove share it. The barline itself stays in both cases.

For a change I need to write text onto a barline that already carries a volta. The end of the add path copies the barline's record, initialises its FangZi from the new text and calls CanEditSymbol_Barline with seetbFangZi. That call is already a setChange on the barline, so it should suit an existing volta as well, and it leaves the spacing around the token to that planner. I move these steps into AttachmentsEdit_PlanVoltaText. The alternative is to build the bracketed text over the token range by hand, but that would rest on assumptions about what the token includes.

Before either operation, the new planner requires each volta it meets to have a non-empty token text. Without this check, a change could write a volta onto a barline that carries none. If one lookup fails, the whole request is refused before anything enters TextReplaceItems, so a remove over several voltas never removes only some of them.

A selection can meet more than one volta. With voltas over measures 4 to 5 and over measure 6, a selection over measures 5 and 6 meets both. A remove then gives two deletions. A change is refused, because one NewText_ABC written on both would give a first and a second ending the same label, which is hardly ever what is wanted. A selection over measure 4 alone changes the first volta even though it covers only part of it.

The deletions go into the list sorted by StartIndex. FangZiInfoArray is probably in score order already, but nothing in this code states it, and a list of text replacements is safest in text order. The sort costs one short call, and algorithm is already included. The selection's measures also pass Measure_CheckIndex first, so a selection that yields no usable measures is refused.

The selection handed back follows the existing rule. On a refusal, NewSelection still holds the current one so that the user can try again, and after a planned edit it becomes an empty one. This suits a change and a remove as well as an add, since in each case the work on those measures is finished. Two comments that speak only of the add or of the volta need wider wording.

Tests should pin down the selection form with setRemove over part of a volta, over two voltas and over measures without any, where the last must be false with an empty list and an unchanged selection. For setChange they should cover one volta, where only its text differs afterwards, and two, where the request is refused. An add that touches an existing volta at its end and one that overlaps it by a measure would confirm that the shared comparison still gives the old answers.

@@ -423,6 +423,17 @@
     return CanChangeAttachArc_TupletNumber(AModel, AModel.Highlight_GetAttachIndex(), Value, TextReplaceItem);
 }
 
+// Whether two measure ranges share a measure. Both ends are one past the last measure, so ranges
+// may touch without meeting: measures 4 and 5 end at 6, so a range from 6 does not meet them,
+// since 6 < 6 is false, and one from 5 does. The sums are taken in 64 bits so that they cannot
+// overflow.
+static bool AttachmentsEdit_MeasuresMeet(const TQvRange &ARange1, const TQvRange &ARange2)
+{
+    const int64_t end1 = int64_t(ARange1.StartIndex) + ARange1.Length;
+    const int64_t end2 = int64_t(ARange2.StartIndex) + ARange2.Length;
+    return ARange1.StartIndex < end2 && ARange2.StartIndex < end1;
+}
+
 // The barline a volta over measures from AFirstMeasure on is written on: the first symbol
 // of that measure when it is a barline, else the closing symbol of the measure before;
 // -1 when neither is a barline.
@@ -438,6 +449,30 @@
         return -1;
     const int32_t before = AModel.Measure_GetLastBasicIndex(AFirstMeasure - 1);
     return AModel.Basic_IsBarline(before) ? before : -1;
+}
+
+// The text of the volta over measures from AFirstMeasure on: just its token on the header
+// barline. Invalid or empty when that barline carries no volta.
+static TQvRange AttachmentsEdit_VoltaText(const TVyx4SimpleBuffer &AModel, int32_t AFirstMeasure)
+{
+    const int32_t header = AttachmentsEdit_VoltaHeaderBarline(AModel, AFirstMeasure);
+    return AModel.GetABCTextRangeFromBasicSymbolAndTokenType(AModel.Basic_GetSymbol(header), ttBarline_FangZi);
+}
+
+// Writes a volta's text on the header barline of the measures from AFirstMeasure on, whether the
+// barline already has a volta or not.
+static bool AttachmentsEdit_PlanVoltaText(const TVyx4SimpleBuffer &AModel, int32_t AFirstMeasure,
+                                          const QString &NewText_ABC, TVyx4ABCTextReplaceItems &TextReplaceItems)
+{
+    const int32_t header = AttachmentsEdit_VoltaHeaderBarline(AModel, AFirstMeasure);
+    const auto *barline = Symbol_As<TVyx4SymbolBarline>(AModel.Basic_GetSymbol(header));
+    if (!barline)
+        return false;
+    // A copy of the barline's record with a new volta. The edit set passed below names the volta
+    // as the part to edit.
+    TrecVyx4SymbolBarline rec = barline->SymbolRec;
+    rec.FangZi.Initialize(NewText_ABC);
+    return CanEditSymbol_Barline(AModel, setChange, header, TextReplaceItems, rec, BarlineEditSet(seetbFangZi));
 }
 
 // The edit type decides which arguments count: a change or remove reads AFangZi and ignores the
@@ -498,53 +533,83 @@
         // removed and none is added. Without it, the equal range falls through to the overlap test
         // and is refused.
         if (r.StartIndex == MeasureRange.StartIndex && r.Length == MeasureRange.Length && bRemoveDuplicateWhenAdd) {
-            const int32_t header = AttachmentsEdit_VoltaHeaderBarline(AModel, r.StartIndex);
             // Just the volta's token on the barline is deleted; the barline stays.
-            const TQvRange text =
-                AModel.GetABCTextRangeFromBasicSymbolAndTokenType(AModel.Basic_GetSymbol(header), ttBarline_FangZi);
+            const TQvRange text = AttachmentsEdit_VoltaText(AModel, r.StartIndex);
             if (text.IsInvalidOrEmpty())
                 return false;
             item.InitializeForDelete(text);
             ABC_TextReplaceItems_Add(TextReplaceItems, item);
             return true;
         }
-        // Both ends are one past the last measure, so voltas may touch. An old one over measures 4
-        // and 5 ends at 6: a new one from 6 passes, since 6 < 6 is false, and one from 5 is
-        // refused.
-        const int64_t end = int64_t(r.StartIndex) + r.Length, newEnd = int64_t(MeasureRange.StartIndex) + MeasureRange.Length;
-        if (r.StartIndex < newEnd && MeasureRange.StartIndex < end)
-            return false;
-    }
-    // The header barline is looked for only after the range has passed, because the switch above
-    // finds its own.
-    const int32_t header = AttachmentsEdit_VoltaHeaderBarline(AModel, MeasureRange.StartIndex);
-    const auto *barline = Symbol_As<TVyx4SymbolBarline>(AModel.Basic_GetSymbol(header));
-    if (!barline)
-        return false;
-    // A copy of the barline's record with a new volta. The edit set passed below names the volta
-    // as the part to edit.
-    TrecVyx4SymbolBarline rec = barline->SymbolRec;
-    rec.FangZi.Initialize(NewText_ABC);
-    return CanEditSymbol_Barline(AModel, setChange, header, TextReplaceItems, rec, BarlineEditSet(seetbFangZi));
-}
-
+        // Voltas may touch but not share a measure.
+        if (AttachmentsEdit_MeasuresMeet(r, MeasureRange))
+            return false;
+    }
+    // The volta is written only after the range has passed the test against every other one.
+    return AttachmentsEdit_PlanVoltaText(AModel, MeasureRange.StartIndex, NewText_ABC, TextReplaceItems);
+}
+
+// A change or remove of the voltas that the measures meet, even if only in part. A remove takes
+// all of them; a change needs exactly one, because the same text on two voltas would make their
+// endings alike.
+static bool AttachmentsEdit_PlanVoltasOfMeasures(const TVyx4SimpleBuffer &AModel, TVyx4SymbolEditType AEditType,
+                                                 const TQvRange &MeasureRange, const QString &NewText_ABC,
+                                                 TVyx4ABCTextReplaceItems &TextReplaceItems)
+{
+    if ((AEditType != setChange && AEditType != setRemove) || !AModel.Measure_CheckIndex(MeasureRange))
+        return false;
+    int32_t firstMeasure = -1;
+    std::vector<TQvRange> texts;
+    for (const TrecVyx4FangZiInfoItem &volta : AModel.FangZiInfoArray) {
+        const TQvRange &r = volta.MeasureIndexRange;
+        if (!r.IsValid() || !AttachmentsEdit_MeasuresMeet(r, MeasureRange))
+            continue;
+        // Every text is looked up before anything is planned, so a refusal leaves the list empty,
+        // and a change cannot write a volta on a barline that has none.
+        const TQvRange text = AttachmentsEdit_VoltaText(AModel, r.StartIndex);
+        if (text.IsInvalidOrEmpty())
+            return false;
+        firstMeasure = r.StartIndex;
+        texts.push_back(text);
+    }
+    if (texts.empty())
+        return false;
+    if (AEditType == setChange)
+        return texts.size() == 1 &&
+               AttachmentsEdit_PlanVoltaText(AModel, firstMeasure, NewText_ABC, TextReplaceItems);
+    // The deletions are given in the order of the text.
+    std::sort(texts.begin(), texts.end(),
+              [](const TQvRange &L, const TQvRange &R) { return L.StartIndex < R.StartIndex; });
+    TrecVyx4ABCTextReplaceItem item;
+    for (const TQvRange &text : texts) {
+        item.InitializeForDelete(text);
+        ABC_TextReplaceItems_Add(TextReplaceItems, item);
+    }
+    return true;
+}
+
+// An add writes a volta over the selected measures; a change or remove works on the voltas that
+// these measures meet. NewText_ABC is not read for a remove.
 bool CanAddFangZi_Selection(const TVyx4SimpleBuffer &AModel, TVyx4SymbolEditType AEditType, const QString &NewText_ABC,
                             TVyx4ABCTextReplaceItems &TextReplaceItems, TrecVyx4Selection &NewSelection)
 {
-    (void)AEditType; // the selection form always adds
     TextReplaceItems.clear();
-    // Handed back unchanged when the add is refused, so the user keeps the selection and can try
+    // Handed back unchanged when the edit is refused, so the user keeps the selection and can try
     // again.
     NewSelection = AModel.InternalStatus.Selection;
     if (AModel.InternalStatus.Selection.IsEmpty())
         return false;
     TQvRange measures;
-    // A selection of symbols is turned into the measures it covers. The false in the call below
-    // means that a volta over the same measures is refused, not removed.
+    // A selection of symbols is turned into the measures it covers. The false in the call for an
+    // add means that a volta over the same measures is refused, not removed.
     AModel.Selection_GetMeasureRange(measures);
-    if (!CanEditFangZi_MeasureRange(AModel, setAdd, measures, -1, NewText_ABC, TextReplaceItems, false))
-        return false;
-    // Once the volta is planned the selection is replaced by an empty one.
+    const bool bPlanned =
+        AEditType == setAdd
+            ? CanEditFangZi_MeasureRange(AModel, setAdd, measures, -1, NewText_ABC, TextReplaceItems, false)
+            : AttachmentsEdit_PlanVoltasOfMeasures(AModel, AEditType, measures, NewText_ABC, TextReplaceItems);
+    if (!bPlanned)
+        return false;
+    // Once the edit is planned the selection is replaced by an empty one.
     AModel.Selection_GetEmpty(NewSelection);
     return true;
 }
